The settings dialog's adapter repeats itself where it reads the Numbering and Underline kind submenus. The rule that the last two actions of a submenu do not count is written out twice. The choice of the item in use (checked item, then the window's own value, then the first item) is spelled out separately for each submenu, and menu names are repeated as string literals. A later correction could easily reach one copy and miss the other, leaving captions and indices out of step. State each of these rules once, with the dialog receiving the same captions and indices as today.

The settings dialog fills two lists from submenus of the main window, and for each it asks the host for captions and for the index of the item in use. The two answers are only useful together: the dialog adds the captions to a combo box and, when no valid stored value exists, selects the row that the host names. So the index has to count along exactly the same items as the captions.

At present that agreement rests on two loops that happen to look alike. `Captions` and `CheckedItem` both fetch `menu->actions()` and both run while `i + 2 < actions.size()`, which leaves out the separator and "Apply". The comment in `CheckedItem` even says that it uses the same index range as `Captions`. That is a promise kept by hand: if a submenu gained one more trailing command and only one bound changed, an index could point past the captions, or a listed item could never be found checked.

The second repetition is in `NumberingIndex` and `UnderlineIndex`. Each takes the checked item if there is one, otherwise searches a table for the window's current value, and otherwise answers 0. The only real differences are the submenu, the table, and the value compared: a pair of `NumKind` and `NumStyle` for numbering, and the plain `UnderKind` for underlining. The explanation of the order stands above the numbering version only, so a reader of the underline version has to infer that it follows the same policy.

I start with the range rule. A helper, `ListedItems`, returns the submenu's actions without the last two, and both `Captions` and `CheckedItem` work on its result. Their loops then cover a whole list and need no special bound. I keep them as two functions, because one collects texts and the other searches for a position, and joining them would mix two questions in one answer.

The short menus need care. `QList::mid` treats a length of -1 as "everything to the end", so passing `actions.size() - 2` directly would be wrong for a menu with one action: it would return that action, while the present bound lists nothing. I therefore limit the length to at least 0 with `std::max<qsizetype>`. With zero, one or two actions the result is empty, as it is under the present loops, and with five actions it holds indices 0 to 2.

For the choice of index I use a small function template, `IndexInUse`, that takes the menu, the table and the current value. A template fits because the two tables have different element types, and a reference to an array carries the table's length with it, so no caller has to pass a count. A lambda comparing by index would also work, but each call would then need its own lambda and its own length, which brings back part of the repetition I want to remove.

The template parameter must come out the same from the table and from the value. The numbering table holds pairs of `std::uint8_t`, and `NumKind` and `NumStyle` are both `std::uint8_t`, so `std::pair(view.NumKind, view.NumStyle)` has the element type. `UnderKind` is also `std::uint8_t`, like the entries of `UnderlineItems`. No conversion is needed, and the equality used by `std::find` is the one the present loops use.

Take a numbering submenu with no checked item while the window has `NumKind` 2 and `NumStyle` 0. The present loop walks `NumberingItems` and stops at the pair {2, 0}, which is index 5. In the new form `std::find` stops at the same element, and its distance from the start of the table is 5. If the fourth listed item is checked instead, both forms answer 3 without looking at the table.

For underlining, with nothing checked and `UnderKind` equal to 4, both forms answer 2, because `UnderlineItems` begins 1, 9, 4. A value that the table lacks, say 0, ends the search without a match and gives 0, the first item. `std::find` reports that case by returning the end of the table, so I have to test for it explicitly; otherwise the distance would be the table's length, which is one past its last entry.

The menu names are the remaining repetition on this path. "N50" and "N60" each appear once for the captions and once for the index, and a mistyped name in one place would read a different menu from the other. Two private accessors, `NumberingMenu` and `UnderlineMenu`, hold the names, and they look the menu up on every call just as the present code does. I do not store the menu pointers in the adapter, since that would add an assumption about when the menus are built. `WireSetupCommands` has the same pattern with "N29", looked up once to connect it and again to enable it, so a local `setupItem` serves both uses.

None of this touches the host interface. The four overrides keep their signatures, and the dialog goes on calling them as before. The helpers stay local to this source file, and the single new include is `<algorithm>`, for `std::find` and `std::max`. The comment on the preference order moves to the shared function, where it is true of both submenus, and the comment in `CheckedItem` now refers to a shared list rather than to a matching range.

A test should pin the behaviour at the host's methods rather than at the helpers. Worth checking are that the captions leave out the last two actions, that a checked item wins over the window's own value, that an unmarked submenu gives the position found in the table, and that an unknown value gives 0. For the toolbar button and the "N29" item, it is enough to check that both are enabled after wiring and that both still lead to `sbNastrClick`.

@@ -14,30 +14,53 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
-// The captions of a submenu's items without its last two (the separator and "Apply").
+// The items of a submenu without its last two (the separator and "Apply").
+QList<QAction*> ListedItems(const QMenu* menu)
+{
+    // With five actions the listed items are those of indices 0 to 2. The length is kept from
+    // going negative, so that a menu of two or fewer actions gives an empty list.
+    const QList<QAction*> actions = menu->actions();
+    return actions.mid(0, std::max<qsizetype>(actions.size() - 2, 0));
+}
+
+// The captions of a submenu's listed items.
 QStringList Captions(const QMenu* menu)
 {
-    // The bound i + 2 < size drops the last two actions: with five actions the captions are those
-    // of indices 0 to 2, and a menu of two or fewer actions gives an empty list.
     QStringList captions;
-    const QList<QAction*> actions = menu->actions();
-    for (qsizetype i = 0; i + 2 < actions.size(); ++i)
-        captions << actions[i]->text();
+    const QList<QAction*> listed = ListedItems(menu);
+    for (const QAction* action : listed)
+        captions << action->text();
     return captions;
 }
 
 // The checked item of a submenu, if any.
 int CheckedItem(const QMenu* menu)
 {
-    // Uses the same index range as Captions, so a returned index lines up with the captions; -1
+    // Searches the same list as Captions, so a returned index lines up with the captions; -1
     // means no listed item is checked.
-    const QList<QAction*> actions = menu->actions();
-    for (qsizetype i = 0; i + 2 < actions.size(); ++i)
-        if (actions[i]->isChecked())
+    const QList<QAction*> listed = ListedItems(menu);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (listed[i]->isChecked())
             return int(i);
     return -1;
+}
+
+// The index of a submenu's item in use. Prefers the checked menu item. Otherwise it looks for the
+// window's current value among the kinds the items stand for, and falls back to the first item
+// when neither matches.
+template <typename T, std::size_t N>
+int IndexInUse(const QMenu* menu, const T (&kinds)[N], const T& current)
+{
+    const int checked = CheckedItem(menu);
+    if (checked >= 0)
+        return checked;
+    // Until the submenu marks its items, the window's own value says it.
+    const T* found = std::find(kinds, kinds + N, current);
+    return found == kinds + N ? 0 : int(found - kinds);
 }
 
 // Adapter through which the setup dialog reads the window and editor state and sends its changes
@@ -70,31 +93,13 @@
     bool ParagraphButtonsShown() const override { return !view.sbLeft->isHidden(); }
     bool WrapDown() const override { return view.sbWrap->isChecked(); }
 
-    QStringList NumberingCaptions() const override { return Captions(view.Menu(QStringLiteral("N50"))); }
-    // Prefers the checked menu item. Otherwise it looks for the window's NumKind and NumStyle pair
-    // in NumberingItems, and falls back to the first item when neither matches.
+    QStringList NumberingCaptions() const override { return Captions(NumberingMenu()); }
     int NumberingIndex() const override
     {
-        const int checked = CheckedItem(view.Menu(QStringLiteral("N50")));
-        if (checked >= 0)
-            return checked;
-        // Until the submenu marks its items, the window's own kind and style say it.
-        for (std::size_t i = 0; i < std::size(NumberingItems); ++i)
-            if (NumberingItems[i] == std::pair(view.NumKind, view.NumStyle))
-                return int(i);
-        return 0;
+        return IndexInUse(NumberingMenu(), NumberingItems, std::pair(view.NumKind, view.NumStyle));
     }
-    QStringList UnderlineCaptions() const override { return Captions(view.Menu(QStringLiteral("N60"))); }
-    int UnderlineIndex() const override
-    {
-        const int checked = CheckedItem(view.Menu(QStringLiteral("N60")));
-        if (checked >= 0)
-            return checked;
-        for (std::size_t i = 0; i < std::size(UnderlineItems); ++i)
-            if (UnderlineItems[i] == view.UnderKind)
-                return int(i);
-        return 0;
-    }
+    QStringList UnderlineCaptions() const override { return Captions(UnderlineMenu()); }
+    int UnderlineIndex() const override { return IndexInUse(UnderlineMenu(), UnderlineItems, view.UnderKind); }
 
     bool ReadOnly() const override { return view.GEditor->ReadOnly(); }
     bool AutoURLDetect() const override { return view.GEditor->AutoURLDetect(); }
@@ -140,6 +145,9 @@
     }
 
 private:
+    const QMenu* NumberingMenu() const { return view.Menu(QStringLiteral("N50")); }
+    const QMenu* UnderlineMenu() const { return view.Menu(QStringLiteral("N60")); }
+
     TfmView& view;
 };
 
@@ -155,9 +163,10 @@
 void TfmView::WireSetupCommands()
 {
     connect(sbNastr, &QToolButton::clicked, this, &TfmView::sbNastrClick);
-    connect(Item(QStringLiteral("N29")), &QAction::triggered, this, &TfmView::sbNastrClick);
+    QAction* const setupItem = Item(QStringLiteral("N29"));
+    connect(setupItem, &QAction::triggered, this, &TfmView::sbNastrClick);
     sbNastr->setEnabled(true);
-    Item(QStringLiteral("N29"))->setEnabled(true);
+    setupItem->setEnabled(true);
 }
 
 // The dialog is created once with this window as its parent, so later openings reuse the same
